The recording history window can only be narrowed quickly with the mouse. Someone whose hands are on the keyboard has to tab to the kind box or to the search field first, and no key leads straight to either. Please let the usual "find" key of the platform put the cursor in the search field with its text selected. Let Ctrl+1 to Ctrl+4 choose the four kinds in the order in which the box lists them. The keys should be discoverable as tooltips on the search field and on the rows of the box, and they must keep working after a language change.

The window offers two ways to narrow the list: the kind box and the search field. The constructor connects the search field's textChanged to the list's search slot, and initCombobox fills the box with its four kinds. Both controls do their work once the user has reached them, but nothing in the constructor gives either of them a key. A keyboard user therefore has to move the focus step by step, which is awkward in a window whose main purpose is finding a saved file.

Two examples show the gap. Suppose the focus is in the list and the user presses Ctrl+F on a platform where that is the find key. At present the constructor sets up nothing for that key, so the focus stays in the list. With the new shortcut, the search field takes the focus and its text is selected, so typing replaces an old search text such as "demo" at once.

The second example is Ctrl+2 while the box stands at "Show all". At present the box stays in row 0. With the new shortcut, it moves to row 1, which initCombobox fills with "Video" and the data HistoryFileType_Video, whose value is 1. The shortcut only calls setCurrentIndex, so the filter follows through the same index change that a mouse selection causes. I do not call the list's filter directly, because then the box could show one kind while the list applied another.

The digits follow the rows and not the enum values. The rows hold 3, 1, 2 and 0 in that order, so a numbering by enum value would start at 0 for pictures and would look arbitrary to the user. With the row order, Ctrl+1 is "Show all", Ctrl+2 is "Video", Ctrl+3 is "Audio" and Ctrl+4 is "Image", exactly as the open box lists them from top to bottom. The loop runs over the box's count, so the number of keys follows the number of rows.

The main trap is the language change, which refills the box by running initCombobox again. It would be tempting to create each shortcut next to its row there, but a second run would then leave two shortcuts for the same key in one window. Qt treats such a key as ambiguous and does not emit activated for it, so the keys would stop working after the first language change. I therefore create the shortcuts once, in the constructor, after the box has been filled. They refer to row numbers, and a refill produces the same rows in the same order, so they stay valid.

The tooltips are the opposite case. A row's tooltip is item data, which clear() discards together with the row, so it has to be set on each fill, in initCombobox. The search field's tooltip belongs in retranslateUi, because the native text of a key can depend on the language: some languages have their own word for Ctrl. Both places use the same helpers for the key sequences as the shortcuts do, so a tooltip cannot name a different key from the one that works.

I keep the tooltips to the bare key text, for example "Ctrl+F". A sentence such as "Search with Ctrl+F" would need a new source string in each translation, and until the translations caught up, users of other languages would see English. The key text comes from Qt and says enough on a control whose purpose is already clear. The texts of the rows themselves stay untouched, since a key name added there would also appear in the closed box.

For the search key I use QKeySequence::Find instead of a fixed Ctrl+F, so the platform decides. The explicit selectAll matters when the field already has the focus: setFocus then changes nothing, and without selectAll a second press of the key would have no effect. The shortcuts are children of the dialog and keep Qt's default window context, so they work from any focused control in the window and are not meant to act in other windows. The tool bar keeps one dialog and runs it modally, so it is unlikely that a main window shortcut competes with them. Whether a global hotkey of the program uses one of these combinations still has to be checked.

All of this fits in this source file. The helpers can be file-local functions, because the dialog already offers its form through form(), and the connections can be lambdas with the target widget as context. No new slot or member is needed, so the class declaration stays as it is.

A test should activate the window, press the find key with the focus in the list, and expect the focus and the full selection in the search field. It should then press Ctrl+1 to Ctrl+4 and compare both the box's row and the list's typeFilter() after each press. The same presses should be repeated after a LanguageChange event, since that is where duplicate shortcuts would show up. Finally, it should check that each row still has its tooltip after the refill.

@@ -3,7 +3,9 @@
  * combo box and the search field pass their choice on to the list widget, which does the filtering
  * itself. The dialog is kept between shows, so each show hands over the popup colours again and
  * refreshes the list. A language change refills the combo box, and the list's own filter then
- * decides which row is selected.
+ * decides which row is selected. Each kind and the search field also have a key, which their
+ * tooltips name. The shortcuts are made once for the dialog's life and go by row number, so they
+ * outlast a refill of the combo box.
  */
 #include "history/recordhistorydlg.h"
 
@@ -20,9 +22,53 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The key that goes to the search field: the platform's own key for finding.
+QKeySequence searchKey()
+{
+    return QKeySequence(QKeySequence::Find);
+}
+
+// The key that chooses a row of the kind box: Ctrl+1 for row 0, Ctrl+2 for row 1 and so on.
+QKeySequence kindKey(int row)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + row));
+}
+
+// The tooltip of a control that has a key. It is the key alone, as the platform writes it, so
+// there is no text of our own to translate.
+QString keyTip(const QKeySequence& key)
+{
+    return key.toString(QKeySequence::NativeText);
+}
+
+// Needs the filled kind box, and runs once per dialog: a second shortcut for the same key would
+// make the key ambiguous, and then neither of the two is activated.
+void addShortcuts(RecordHistoryDlg* dialog)
+{
+    SearchEdit* edit = dialog->form()->lineEdit;
+    auto* find = new QShortcut(searchKey(), dialog);
+    QObject::connect(find, &QShortcut::activated, edit, [edit] {
+        edit->setFocus(Qt::ShortcutFocusReason);
+        // Also when the field has the focus already, so that typing replaces the old text.
+        edit->selectAll();
+    });
+
+    QComboBox* box = dialog->form()->cmbType;
+    for (int row = 0; row < box->count(); ++row) {
+        auto* choose = new QShortcut(kindKey(row), dialog);
+        QObject::connect(choose, &QShortcut::activated, box, [box, row] { box->setCurrentIndex(row); });
+    }
+}
+
+} // namespace
 
 // Nests the dialog, two frames and then three rows: the filter bar, the list and the buttons. Each
 // child gets its parent at creation, so Qt's parent chain frees the widgets; this struct only
@@ -91,6 +137,8 @@
     dialog->setWindowTitle(QString());
     label->setText(QCoreApplication::translate("RecordHistoryDlg", "Recording history"));
     lblSearch->setText(QString());
+    // The names of the modifier keys can differ between languages.
+    lineEdit->setToolTip(keyTip(searchKey()));
     btnReRecord->setText(QCoreApplication::translate("RecordHistoryDlg", "Record more"));
     btnRemoveAll->setText(QCoreApplication::translate("RecordHistoryDlg", "Remove all"));
 }
@@ -108,6 +156,8 @@
     connect(ui->btnRemoveAll, &QToolButton::clicked, ui->lstFile, &HistoryFileListWidget::removeAll);
     connect(ui->btnReRecord, &QToolButton::clicked, this, &RecordHistoryDlg::accept);
     initCombobox();
+    // Here and not in initCombobox(), which runs again on each language change.
+    addShortcuts(this);
     connect(ui->lineEdit, &QLineEdit::textChanged, ui->lstFile, &HistoryFileListWidget::search);
     ui->lineEdit->setAttribute(Qt::WA_MacShowFocusRect, false);
     ui->lstFile->setAttribute(Qt::WA_MacShowFocusRect, false);
@@ -137,6 +187,9 @@
     box->addItem(QIcon(), tr("Video"), int(HistoryFileType_Video));
     box->addItem(QIcon(), tr("Audio"), int(HistoryFileType_Audio));
     box->addItem(QIcon(), tr("Image"), int(HistoryFileType_Image));
+    // The tooltips go with the rows in clear(), so each filling sets them again.
+    for (int row = 0; row < box->count(); ++row)
+        box->setItemData(row, keyTip(kindKey(row)), Qt::ToolTipRole);
 
     delete m_pDelegate;
     m_pDelegate = new OvComboboxViewItemDelegate(box);
